The volume tests stay inside the comfortable part of the range. They never send the slider a value beyond its limits, press Up at the top or Down at zero, or reset a volume that is already zero. The slider on a card with no volume route, the hint's rounding and its empty range, Mute at volume zero on the sound card's line, and another program moving that line to full or to silence are also unchecked. Please cover these cases with the behaviour the program has today, so that a regression at the limits is caught.

The slot list I start from has one test for stepping, one for models without their own volume, one for reset, the mute table and one for an outside change of the sound card's line. Each of them is worth keeping as it is. What they lack is the limits: no slot is about a value beyond the range, a route that has no levels, or a line that someone else drives to its very top or bottom. Clamping mistakes usually appear in exactly those places, while a value in the middle of the range gives the same result with or without a clamp.

The program already promises an answer for these cases, so this is purely a matter of pinning it down. The card's ApplyVolume clamps its argument to 0..VolumeMax, and VolumeSlider clamps its value into its own range, refuses an unusable maximum or increment, and keeps what it had. I therefore expect every new check to pass with the program as it stands, and I change no existing expectation.

For the ends of the range I use the Radiotrack on its own levels, where the maximum is 256. The test sends 400 to sVolumeChange and expects the card to hold 256, then presses Up and expects 256 on the card and on the slider, with the hint at "100%". An unclamped value would leave 400 on the card, and an unclamped step would leave more than 256 after Up. Checking both the card and the view matters, because the slider clamps for itself and could hide a card that has run past its maximum.

The lower end mirrors this. A value of -20 must give 0 on the card, and Down from there must stay at 0 with the hint at "0%". I also check that the Muted field is set at that point, because the window treats volume 0 as muted and a Down that does nothing should not undo that. I probably do not need a separate test for each end, since one rig can go from the top to the bottom and the two halves read as a pair.

A card with no route is a different case, because there is no range to clamp into. With vlNone the card should offer a maximum of 0, which the slider refuses, so the view should still receive the maximum a fresh VolumeSlider has. I compare against a default-constructed VolumeSlider instead of writing 255 into the test, so the expectation says what is meant: the range from before the card was known stays in place. For the increment I only require that it is positive, because which positive step remains depends on how the card fills in its step, and that detail is not the point here.

The same test then moves the slider to 40 and expects the card's volume to remain 0. ApplyVolume stores nothing when the route has no volume, and a stored 40 would be wrong in a quiet way: it could reappear as a real level once a route is chosen. I leave out what the view shows after that move, because I would be guessing at the controller's choice there.

The hint deserves a small table of its own, because the rounding rule can be checked without any card. VolumePercent is declared in VolumeSlider.h, so I include that header directly. 5 of 200 is exactly 2.5 percent. Halves go away from zero, so the answer is "3%", while rounding halves to even would give "2%". A maximum of 0 and a maximum of -1 both read "0%", which pins down that the function never divides by an empty range. I could reach the rounding through a rig, since 32 of 256 is such a clean half too, but the function call states the rule more plainly.

In the reset test, the first reset after the scan has ended brings the card and the slider to 0 and sets Muted. I add a second reset straight after it. It must leave the card at 0 and Muted still set, which guards against a reset that toggles the mute state instead of setting it. This belongs in the existing test, since the state it needs is the one that test has just reached.

The mute table has three rows today, and the only one that expects a refusal is the Radiotrack on its own levels. If the refusal at volume 0 looked at the native route alone, those three rows would still pass. The controller is meant to refuse at volume 0 on any route with levels, and a sound-card line has levels. So I add the Radiotrack and the serial receiver on vlLineIn, both expecting that Mute does not turn on. The second of these contrasts with the serial receiver on its own route, which does toggle, and so shows that the model alone does not decide.

The outside change test ends at a hint of "50%", which is half scale. I add a neighbour in which a second TMixer sets the line to its maximum and then to its minimum. I take both values from ControlMax and ControlMin, so the test carries no assumption about the sound card's scale. At the top the slider must equal its own maximum with "100%", and at the bottom the slider and the card must read 0 with "0%".

The line's reports arrive on the event loop, so the slider checks there use QTRY_COMPARE, and the hint is compared only after the slider has arrived. I deliberately do not check Muted when the line falls to 0, because the report carries the line's own mute switch and I would have to confirm how the two are combined. At the top I check the view only, since the slider's range is what the user sees.

I considered putting all of this into the stepping test, but a failure there would then stop the later checks and hide which limit broke. Separate slots with names for the limits give a clearer report, and the data rows name their own case. Besides the new slots, the include and the two extended tests, nothing else has to change, because the rig already builds any model and route that I need.

@@ -11,6 +11,7 @@
 #include "mainwindow/IntervalTimer.h"
 #include "mainwindow/TuningController.h"
 #include "mainwindow/VolumeController.h"
+#include "mainwindow/VolumeSlider.h"
 #include "platform/HardwareTrace.h"
 #include "platform/StationTable.h"
 #include "radio/TMixer.h"
@@ -48,11 +49,16 @@
 private slots:
     void init();
     void upStepsTheCardAndTheSlider();
+    void levelStopsAtBothEnds();
+    void routeWithoutLevelsKeepsARange();
+    void percentHint_data();
+    void percentHint();
     void upAndDownNeedTheModelsOwnVolume();
     void resetMutesAndIsBlockedWhileScanning();
     void muteRefusals_data();
     void muteRefusals();
     void outsideLineChangeMovesTheSliderOnly();
+    void outsideLineChangeReachesBothEnds();
     void stereoRetunesOnModelsThatSwitch();
     void tunedCheckPollsOnFMOnly();
     void capabilities_data();
@@ -91,6 +97,57 @@
     r.Volume.sVolumeChange(0);
     QVERIFY(r.Fields.Muted); // volume 0 counts as muted
     QVERIFY(!r.TuningFake.Edges.VolumeDown);
+}
+
+void tst_volume::levelStopsAtBothEnds()
+{
+    Rig r(mRadioTrack);
+    // A value past the top is held at the maximum, and Up has nowhere to go from there.
+    r.Volume.sVolumeChange(400);
+    QCOMPARE(r.Card->Volume(), 256);
+    r.Volume.Volume_Up();
+    QCOMPARE(r.Card->Volume(), 256);
+    QCOMPARE(r.View.Value, 256);
+    QCOMPARE(r.View.Hint, QStringLiteral("100%"));
+
+    // The same at the bottom, where the window stays muted.
+    r.Volume.sVolumeChange(-20);
+    QCOMPARE(r.Card->Volume(), 0);
+    r.Volume.Volume_Down();
+    QCOMPARE(r.Card->Volume(), 0);
+    QCOMPARE(r.View.Value, 0);
+    QCOMPARE(r.View.Hint, QStringLiteral("0%"));
+    QVERIFY(r.Fields.Muted);
+}
+
+void tst_volume::routeWithoutLevelsKeepsARange()
+{
+    // Without a route the card offers no range, so the slider keeps the one it started with.
+    Rig r(mRadioTrack, vlNone);
+    QCOMPARE(r.View.Maximum, VolumeSlider().Maximum());
+    QVERIFY(r.View.Increment > 0);
+    QCOMPARE(r.View.Hint, QStringLiteral("0%"));
+    // Moving the slider stores no level that a later route could pick up.
+    r.Volume.sVolumeChange(40);
+    QCOMPARE(r.Card->Volume(), 0);
+}
+
+void tst_volume::percentHint_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("half a percent goes up") << 5 << 200 << QStringLiteral("3%");
+    QTest::newRow("empty range") << 10 << 0 << QStringLiteral("0%");
+    QTest::newRow("negative maximum") << 10 << -1 << QStringLiteral("0%");
+}
+
+void tst_volume::percentHint()
+{
+    QFETCH(int, value);
+    QFETCH(int, maximum);
+    QFETCH(QString, hint);
+    QCOMPARE(VolumePercent(value, maximum), hint);
 }
 
 void tst_volume::upAndDownNeedTheModelsOwnVolume()
@@ -124,6 +181,10 @@
     QCOMPARE(r.View.Value, 0);
     QCOMPARE(r.View.Hint, QStringLiteral("0%"));
     QVERIFY(r.Fields.Muted);
+    // A second reset finds the volume at 0 already and must not switch the mute back.
+    r.Volume.Volume_0();
+    QCOMPARE(r.Card->Volume(), 0);
+    QVERIFY(r.Fields.Muted);
 }
 
 // Each row gives a model and route, and whether the first Mute turns muting on when the stored
@@ -134,6 +195,9 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<bool>("toggles");
     QTest::newRow("volume 0 on the card's own levels") << int(mRadioTrack) << int(vlNative) << false;
+    // The sound card's line has levels whatever the model, so 0 is silence there too.
+    QTest::newRow("volume 0 on the line") << int(mRadioTrack) << int(vlLineIn) << false;
+    QTest::newRow("serial receiver on the line") << int(mWizard) << int(vlLineIn) << false;
     QTest::newRow("no route") << int(mRadioTrack) << int(vlNone) << true;
     // A serial receiver's own route has no levels: its stored 0 is no silence.
     QTest::newRow("serial receiver on its own route") << int(mWizard) << int(vlNative) << true;
@@ -188,6 +252,27 @@
     QCOMPARE(r.View.Hint, QStringLiteral("50%"));
 }
 
+void tst_volume::outsideLineChangeReachesBothEnds()
+{
+    Rig r(mRadioTrack, vlLineIn);
+    QVERIFY2(r.Card->Mixer(), "the simulated hardware has a sound card");
+    r.Volume.sVolumeChange(64);
+    QTRY_COMPARE(r.View.Value, 64);
+
+    // Another program turns the line fully up, then fully down.
+    TMixer other;
+    other.SetMidiDeviceID(-2);
+    const std::uint32_t top = other.ControlMax(mcLineInVolume);
+    other.SetControlValues(mcLineInVolume, {top, top});
+    QTRY_COMPARE(r.View.Value, r.View.Maximum);
+    QCOMPARE(r.View.Hint, QStringLiteral("100%"));
+    const std::uint32_t bottom = other.ControlMin(mcLineInVolume);
+    other.SetControlValues(mcLineInVolume, {bottom, bottom});
+    QTRY_COMPARE(r.View.Value, 0);
+    QCOMPARE(r.Card->Volume(), 0);
+    QCOMPARE(r.View.Hint, QStringLiteral("0%"));
+}
+
 void tst_volume::stereoRetunesOnModelsThatSwitch()
 {
     // The Radiotrack case checks that the action leaves both the stereo field and the glyph
